The name tests compare the text each function produces, but they say little about the room it was given. A write outside the stated length passes unnoticed in the extension, piece and path tables, and the extension-copy and full-name tables look at a single byte. The piece table always offers the whole array, so its rows never meet a tight size. We want these tables to show that bytes outside the room stay as they were, and that piece, drive-only and absolute paths, rooted files and slash directories succeed at their exact size and are refused one byte below it.

The name functions all take a length along with their buffer, and the header promises 0, or -1 when the result does not fit. A test of such a function has two things to pin down: the text it produces and how it treats the stated length. The tables do the first thoroughly. The second is uneven, and that is what I want to fix.

In the extension table, `buf` is an uninitialised array of 64 bytes, and the row's name is copied into it with `strcpy`. After the call only the return value and the string are compared. If `u4name_ext` wrote a stray byte after index `c.len`, `EXPECT_STREQ` would stop at the terminator and the row would still pass. The path loop already fills `result` with '#', but it only compares the return value and the string, so the filler is never read back. The full-name loop does read one byte back, `buf[c.len]`, and the extension-copy loop reads `result[n]`. Both would miss a write one position further on.

The simplest cure is one helper that walks an array from a given index to its end and expects the filler everywhere. I make it a template on the array size, so that the caller passes the array itself and cannot state a wrong size. It uses `ASSERT_EQ`, which returns from the helper at the first bad byte. One overrun therefore gives one message with its index instead of a screenful, and the table loop still goes on to its next row. The alternative is to repeat a loop in each table, which is more text and easier to get subtly different from one test to the next.

The starting index differs by function. For `u4name_ext`, `u4name_path` and `u4name_make` it is `c.len`, because inside the room the functions are free to leave what they like after the terminator. For `u4name_ret_ext` I start at `n`, the number of characters expected. No terminator is added there, so even the byte directly after the copied characters must still be '#'. That keeps the present check on `result[n]` and extends it to the end of the array. When the extension is missing or refused, `n` is 0, so the check then covers the whole array, and the comment above it should say so.

Take the row with "C:", "DATA" and "X.DBF" at length 13. Today the loop expects an empty string and a '#' at `buf[13]`, so a byte written at index 14 goes unseen. With the helper, indexes 13 to 47 are all compared. For the path of "C:\DIR\FILE.DBF" at length 7, today's loop compares -1 and the empty string and nothing else. Afterwards indexes 7 to 31 of `result` are compared as well.

The piece loop needs more than the helper, because it passes `sizeof result` and so leaves no byte outside the room. Rather than add a length column to every row, I derive the sizes from `c.expected`: its length plus one is the exact room, and its length alone is one byte short. A row that expects "FILE" is then called with 64 as now, with 5, which must return 0 and give "FILE", and with 4, which must return -1 and leave an empty string. This also shows that the room is measured against the finished piece and not against the longer name it comes from.

Rows that expect an empty piece need care. Their exact room is 1, which holds the terminator, and one byte less is 0. A room of 0 cannot hold the empty string that a refusal otherwise leaves, so comparing `result` with "" would be wrong there. The loop skips the short call for those rows.

For paths and full names I add rows, since their tables already carry a length. "C:FILE" gives "C:", so it fits in 3 and is refused in 2. "/abs/x" gives "/abs/", which fits in 6 and is refused in 5. "FILE.DBF" has no directory, and a room of 1 is enough for that empty result. For `u4name_make`, a rooted file gives "C:\X.DBF", 8 characters, so 9 succeeds and 8 leaves the buffer empty. With the directory "home/user" the name has 16 characters, so 17 and 16 are the two sides of that boundary.

The filler brings conditions for future rows. In the extension table, `buf` has to be filled before `strcpy`, and a row's name must itself fit in `len` with its terminator. Otherwise the copy overwrites bytes that the helper then blames on the function. In the full-name table, the remark about reading outside the array no longer holds, because the helper stops at the array's end. A `len` of 48 or more would instead leave nothing to check, so I reword that remark.

These expectations follow from the header's contract and from the boundaries that the tables already state, so the functions should need no change. If a row did fail, the message names the input and either the room or the index of the disturbed byte, which is enough to find the cause.

@@ -8,6 +8,16 @@
 #include "d4all.h"
 
 namespace {
+
+// Expects '#' in every byte of `buf` from index `from` to its end. The caller fills the array with
+// '#' before the call under test, so a write outside the stated room is seen wherever it lands.
+template <size_t N>
+void expect_untouched(const char (&buf)[N], size_t from, const char *what)
+{
+    // Stops at the first changed byte; the calling test goes on.
+    for (size_t i = from; i < N; i++)
+        ASSERT_EQ(buf[i], '#') << "byte " << i << " was written: " << what;
+}
 
 // Runs u4name_ext in place on a copy of each row's name. The rows vary the extension's own case
 // and its leading dot, and neither affects the result: "mdx" becomes ".MDX" after "X1", and ".dbf"
@@ -41,10 +51,13 @@
     };
     for (auto &c : cases) {
         char buf[64];
-        // The copy is unbounded, so a new row's name must stay below 64 characters.
+        std::memset(buf, '#', sizeof buf);
+        // The copy is unbounded, so a new row's name must stay below 64 characters. It must also
+        // fit in `len` with its terminator, or the copy itself changes the bytes checked last.
         std::strcpy(buf, c.name);
         EXPECT_EQ(u4name_ext(buf, c.len, c.ext, c.replace), c.rc) << c.name;
         EXPECT_STREQ(buf, c.expected) << c.name;
+        expect_untouched(buf, c.len, c.name);
     }
 }
 
@@ -102,6 +115,22 @@
         std::memset(result, '#', sizeof result);
         EXPECT_EQ(u4name_piece(result, sizeof result, c.from, c.path, c.ext), 0) << c.from;
         EXPECT_STREQ(result, c.expected) << c.from << ' ' << c.path << c.ext;
+
+        // The room is for the finished piece and its terminator, not for the name it comes from:
+        // the exact size succeeds and one byte less is refused.
+        const int16_t tight = static_cast<int16_t>(std::strlen(c.expected));
+        const int16_t exact = static_cast<int16_t>(tight + 1);
+        std::memset(result, '#', sizeof result);
+        EXPECT_EQ(u4name_piece(result, exact, c.from, c.path, c.ext), 0) << c.from << ' ' << exact;
+        EXPECT_STREQ(result, c.expected) << c.from << ' ' << exact;
+        expect_untouched(result, exact, c.from);
+        // A room of 0 cannot hold even an empty result, so rows expecting "" end here.
+        if (tight == 0)
+            continue;
+        std::memset(result, '#', sizeof result);
+        EXPECT_EQ(u4name_piece(result, tight, c.from, c.path, c.ext), -1) << c.from << ' ' << tight;
+        EXPECT_STREQ(result, "") << c.from << ' ' << tight;
+        expect_untouched(result, tight, c.from);
     }
 }
 
@@ -131,12 +160,16 @@
         {"C:FILE", 20, "C:", 2},                   {"/abs/x", 20, "/abs/", 5},
         {"a.b/c.d", 20, "a.b/", 4},                {"d\\e/f", 20, "d\\e/", 4},
         {"C:\\DIR\\FILE.DBF", 8, "C:\\DIR\\", 7},  {"C:\\DIR\\FILE.DBF", 7, "", -1},
+        {"C:FILE", 3, "C:", 2},                    {"C:FILE", 2, "", -1},
+        {"/abs/x", 6, "/abs/", 5},                 {"/abs/x", 5, "", -1},
+        {"FILE.DBF", 1, "", 0},                    // no directory: the terminator alone fits
     };
     for (auto &c : cases) {
         char result[32];
         std::memset(result, '#', sizeof result);
-        EXPECT_EQ(u4name_path(result, c.len, c.from), c.rc) << c.from;
-        EXPECT_STREQ(result, c.expected) << c.from;
+        EXPECT_EQ(u4name_path(result, c.len, c.from), c.rc) << c.from << ' ' << c.len;
+        EXPECT_STREQ(result, c.expected) << c.from << ' ' << c.len;
+        expect_untouched(result, c.len, c.from);
     }
     char result[4];
     EXPECT_EQ(u4name_path(result, sizeof result, nullptr), -1);
@@ -157,10 +190,11 @@
         std::memset(result, '#', sizeof result);
         EXPECT_EQ(u4name_ret_ext(result, c.len, c.from), c.rc) << c.from;
         // Exactly this many bytes are compared because the result has no end mark. For refused or
-        // missing extensions it is 0, so the next check proves the first byte untouched.
+        // missing extensions it is 0, so the last check proves that nothing was written at all.
         const size_t n = std::strlen(c.expected);
         EXPECT_EQ(std::string(result, n), c.expected) << c.from;
-        EXPECT_EQ(result[n], '#') << "not terminated: " << c.from;
+        // Starts right after the copied characters: not even a terminator may follow them.
+        expect_untouched(result, n, c.from);
     }
     char result[4];
     EXPECT_EQ(u4name_ret_ext(result, 4, nullptr), -1);
@@ -184,6 +218,10 @@
         {"C:", "DATA", "X.DBF", 14, "C:\\DATA\\X.DBF"},   // exactly fits
         {"C:", "DATA", "X.DBF", 13, ""},                 // refused, not cut
         {"C:", "DATA", nullptr, 40, ""},
+        {"C:", "DATA", "\\X.DBF", 9, "C:\\X.DBF"},        // the ignored directory takes no room
+        {"C:", "DATA", "\\X.DBF", 8, ""},
+        {"", "home/user", "x.dbf", 17, "/home/user/x.dbf"},  // the added separators count
+        {"", "home/user", "x.dbf", 16, ""},
     };
     for (auto &c : cases) {
         char buf[48];
@@ -191,8 +229,8 @@
         // No return value is checked, so refusal is seen only as an empty buffer.
         u4name_make(buf, c.len, c.drive, c.dir, c.file);
         EXPECT_STREQ(buf, c.expected) << (c.file ? c.file : "(null)") << ' ' << c.len;
-        // `len` must stay below 48 in new rows, or this reads outside the array.
-        EXPECT_EQ(buf[c.len], '#') << "wrote past the buffer";
+        // `len` must stay below 48 in new rows, so that bytes outside the room are left to check.
+        expect_untouched(buf, c.len, c.file ? c.file : "(null)");
     }
     // Passes simply by returning from a null result.
     u4name_make(nullptr, 10, "C:", "D", "x");
